When the creation of `.bootMem.dat` is interrupted by a power cut or a full flash, a short file remains. Later boots accept it as it is. A record beyond its end then stays unused on every boot, so the load-failure count or the search index silently stops working.

A short file should get its full size at the next boot, keeping the bytes it has and reading as zeros after them, and its new size should be synced to the flash. If that fails, log it and carry on with what exists. Failing to fill an empty file must still return -1.

`Boot_GetMemAddr` decides whether to fill the file by one test, `file_bytes == 0`. An empty file gets `bm::kFileSize` bytes of zeros. Any other length goes straight to `mmap`, whether the file is complete or not. A file of one byte therefore counts as created, although creation takes 256 writes of 4096 bytes to reach 0x100000.

Two ordinary events leave such a file behind. The first is a power cut or forced reboot while the zeros are being written. The second is a full flash: `fill_with_zeros` returns false, the function logs the error, closes the descriptor and returns -1, but the blocks already written stay in the file. The next boot finds a non-zero size and never tries to write the remainder, even if there is space again.

The consequence is stated in the comment in `Boot_BootinfoInit`: a record beyond the end stays unused, as with a failed mapping. That is a sensible defence, because touching a mapped page beyond the end of the file raises SIGBUS. It is a poor permanent state, though. The loader's autostart code reads the load-failure count and the search index to make its decisions, and with an unused record those values are lost on every boot, not just on the one that was interrupted.

Take a file of 0x800 bytes. Today `file_bytes` is 0x800, nothing is written, and both records, at 0x1000 and 0x3000, lie past the end. `g_pstBootParaFlag` and `g_u32SearchPktCnt` stay null although `Boot_BootinfoInit` returns 0. The count reads 0 however many attempts fail. With the new code the first write adds 0x800 bytes up to the block boundary at 0x1000, 255 whole blocks follow, and both records exist and hold zeros. The first increment then gives 1.

A file of 0x2000 bytes shows why the existing bytes have to survive. Its boot information record is complete and in use today, so its count may well be 2. The search record at 0x3000 is missing, so the search index reads 0 whatever is stored. Extending from 0x2000 adds 254 blocks, leaves the count at 2 and makes the search record usable. Truncating the file and starting again would be simpler, but it would throw that count away.

So I replace `write_all` and `fill_with_zeros` with `extend_with_zeros`, which starts at the current end of the file. It uses `pwrite` with an explicit offset, so the descriptor's position does not matter and the `lseek` back to 0 is no longer needed. The first write stops at the next multiple of `kZeroBlock`, and every later one is a whole block unless the kernel writes less than asked. Since 0x100000 is a multiple of 4096, no write can pass the intended end, and a `static_assert` records that assumption.

The function takes `file_bytes` by reference and advances it by what each write really stored. That matters on failure: the caller keeps the true length, and `g_file_bytes` still describes only bytes that exist behind the mapping. A result of zero from `pwrite` is treated as a failure, as `write_all` treats it now. I set `errno` to ENOSPC in that case, because otherwise the message would print whatever error happened to be there before.

I consider calling `ftruncate` up to the full size instead. It is one call and the new range reads as zeros, but it may leave holes with no flash space behind them. A later store through the mapping would then have to find that space, and on a full flash it would end in SIGBUS inside the loader. Writing real zeros, as the present code does, reports the shortage as an ordinary error at a point where I can handle it.

Creating the file under a temporary name and renaming it is another option. It would prevent most new short files, but it would do nothing for a device that already has one. Completing the file at the next boot covers both situations with a single path, and it needs no second file name on the flash.

There is also a way to get a short file without any failure during the writes. The zeros may still be in the page cache when an early failure reboots the board, and the comment above `flush_counter` already warns about such reboots. That function deals with a counter, so it probably pushes out only the page or pages around it and not the rest of a new file. I therefore call `fsync` once after extending, through a small helper that retries on EINTR like the write loop. This costs time only on a boot that had to extend the file.

The failure results need care. An empty file that cannot be filled returns -1 today, and that stays so. A short file returns a valid mapping today, so failing to complete it must not turn into -1 and take away a count that still works. `complete_file` therefore returns false only when the file was empty. For a short file it logs the existing write message and carries on with the length reached.

A failed `fsync` is only logged. The zeros are in the file as the running loader sees it, so the records are usable now, and if the length is lost after all, the next boot completes the file again. Refusing to start the counters over this would be worse than the present behaviour, where nothing is synced at this point at all.

The rest of the change is comments that would otherwise become false. The opening line says the file is only mapped after the first boot. The comment in `Boot_BootinfoInit` describes a short file as something that simply stays short. The check against the file length itself must remain, because a full flash can still leave a record beyond the end. A file of full size or more skips the new code, since the condition is `file_bytes < bm::kFileSize`.

A test should start from files of 0, 0x800 and 0x2000 bytes and check that each one ends at 0x100000 with both pointers set. The 0x2000 case should hold a count of 2 at 0x1002 and still report 2 afterwards. A full file with non-zero counters should keep its bytes. With writes made to fail, an empty file should give -1, while the 0x2000 file should give 0, a usable count and a null `g_u32SearchPktCnt`.

@@ -1,4 +1,5 @@
-// The loader's boot parameter memory: created with zeros on the first boot, then only mapped.
+// The loader's boot parameter memory: created with zeros on the first boot, then mapped. A file
+// whose creation was cut short gets its missing part on the next boot.
 #include "os/le_bytes.h"
 #include "storage/bootmem.h"
 
@@ -24,29 +25,36 @@
 namespace flavor = bsp::storage::flavor;
 
 constexpr size_t kZeroBlock = 4096;
+// Writes that end on block boundaries therefore end exactly at the full size.
+static_assert(bm::kFileSize % kZeroBlock == 0);
 
-// Bytes of the file that exist behind the mapping; a record past them is never touched.
+// Bytes of the file that exist behind the mapping; a record past them is never touched. Less
+// than the full size only when a short file could not be completed.
 size_t g_file_bytes = 0;
 
 
-bool write_all(int fd, const void *data, size_t size) {
-  auto *p = static_cast<const char *>(data);
-  while (size > 0) {
-    ssize_t n = write(fd, p, size);
+// Appends zeros until the file has its full size; the bytes it already has stay as they are.
+// file_bytes follows every write, so after a failure it still tells how much of the file exists.
+// Real zeros and not a hole: a full flash must show here, not at a store through the mapping.
+bool extend_with_zeros(int fd, size_t &file_bytes) {
+  static const char zeros[kZeroBlock] = {};
+  while (file_bytes < bm::kFileSize) {
+    // Up to the next block boundary first, whole blocks from there on.
+    size_t size = kZeroBlock - file_bytes % kZeroBlock;
+    ssize_t n = pwrite(fd, zeros, size, static_cast<off_t>(file_bytes));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
+    file_bytes += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool fill_with_zeros(int fd) {
-  static const char zeros[kZeroBlock] = {};
-  for (size_t done = 0; done < bm::kFileSize; done += kZeroBlock) {
-    if (!write_all(fd, zeros, kZeroBlock)) return false;
+bool sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
-  return lseek(fd, 0, SEEK_SET) == 0;
+  return true;
 }
 
 template <typename Record>
@@ -60,6 +68,21 @@
 }
 uint8_t *search_index_bytes() {
   return g_u32SearchPktCnt == nullptr ? nullptr : reinterpret_cast<uint8_t *>(g_u32SearchPktCnt) + 4;
+}
+
+// Brings an empty or short file to its full size. False only when an empty file could not be
+// filled; a short one that cannot be completed goes on with the bytes it has.
+bool complete_file(int fd, size_t &file_bytes) {
+  const bool was_empty = file_bytes == 0;
+  if (!extend_with_zeros(fd, file_bytes)) {
+    flavor::error_log("\r\n Write  bootMem.dat errno = %s\r\n", strerror(errno));
+    if (was_empty) return false;
+  }
+  // A reboot soon after this must not cut the file short again. If the sync fails, the records
+  // are still usable now, and the next boot completes whatever was lost.
+  if (!sync_file(fd))
+    flavor::error_log("\r\n Fsync  bootMem.dat errno = %s\r\n", strerror(errno));
+  return true;
 }
 
 // A counter is kept only once it is in the file: the early failures reboot at once, and a
@@ -89,13 +112,9 @@
     return -1;
   }
   size_t file_bytes = static_cast<size_t>(st.st_size);
-  if (file_bytes == 0) {
-    if (!fill_with_zeros(fd)) {
-      flavor::error_log("\r\n Write  bootMem.dat errno = %s\r\n", strerror(errno));
-      close(fd);
-      return -1;
-    }
-    file_bytes = bm::kFileSize;
+  if (file_bytes < bm::kFileSize && !complete_file(fd, file_bytes)) {
+    close(fd);
+    return -1;
   }
   void *base = mmap(nullptr, bm::kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) {
@@ -111,8 +130,9 @@
 
 int32_t Boot_BootinfoInit(void) {
   if (Boot_GetMemAddr() == -1) return -1;
-  // A file shorter than its records (cut short while being created) keeps what it has; a
-  // record beyond its end stays unused, as with a failed mapping.
+  // A file cut short while being created has been completed by now, unless the flash had no
+  // room for the missing part. Then a record beyond its end stays unused for this boot, as
+  // with a failed mapping, and the next boot tries again.
   g_pstBootParaFlag = record_at<BOOTINFO>(bm::kBootInfoOffset);
   g_u32SearchPktCnt = record_at<SearchPktLog>(bm::kSearchLogOffset);
   return 0;
